Several tests of the tab bar pass even when the behaviour they describe is broken. The red dot test would accept dots that replace each other, and the heroes tab test never shows that selecting the tab hides an open settings panel. The challenge test does not establish that the dialog was open or the buffs panel closed beforehand, and the achievement test does not check that its dot starts dark. Make these tests, and the one about clicking the selected tab again, fail when the promised behaviour is missing, without losing any present check. Game code stays as it is.

The clearest fault is in ARedDotBelongsToOneTab. Its closing comment says that the dots are independent and do not replace each other, but the checks do not establish that. The test lights the buffs dot, checks every tab, lights the daily rewards dot, and then looks only at the daily rewards dot. The buffs dot is next examined after the test itself has switched it off, so its state in between is never observed.

Suppose ShowRedDot cleared the other dots whenever it lit one. Lighting ButtonBuffs gives one lit dot, so the loop passes. Lighting ButtonDailyRewards then darkens ButtonBuffs, and the single check on ButtonDailyRewards passes. Switching ButtonBuffs off changes nothing, and the last two checks also pass. The present test therefore accepts exactly the behaviour that its comment rules out. If the test compares all lit dots after the second call, that implementation yields only ButtonDailyRewards where ButtonBuffs and ButtonDailyRewards are expected, and the test fails.

TheHeroesTabIsSelectedOnce has a similar hole. Its last check argues that a second selection of the heroes tab would hide the settings panel, so a panel that stays open proves that the second call did nothing. That argument needs evidence that selecting the tab hides a settings panel at all. The test does check that the panel is hidden after the first ShowRolesView, but nothing in the test has opened the panel by then, so this check passes even if the call hides nothing.

Imagine a selection that leaves a directly opened settings panel alone, together with a ShowRolesView that selects its tab on each call. Under the present lines SettingsShown is false after the first call because the panel was never open, then Show(true) opens it, and the second call leaves it open, so the test passes. If I open the panel before the first call as well, SettingsShown is still true after that call, and the check that expects false fails. With correct code the first call hides the panel, and only then does the final check carry the meaning that the comment gives it.

I also want to establish that no tab is selected when that test starts. If ButtonRoles were already on, the first ShowRolesView would have nothing to select. ButtonBarView is documented to open no panel before the player picks a tab, so an empty selection is the right expectation after loading.

In the challenge test, the toggle has to end the challenge, bring back the monsters view, open the buffs panel and close the dialog. The checks after the toggle look at all four, but only the tab row and View2 are examined beforehand. A dialog that never opened would satisfy the final check as well as one that was closed. Shown also answers false for a null object, and GetTipsDic returns null when the layer has no such template, so even a missing dialog would pass.

I therefore check the opposite state just before SetIsOn: the challenge is running, the monsters view is hidden, the buffs panel is closed and the dialog is shown. UIControl documents that the monster strip is hidden during a challenge, and opening a dialog through TipsView shows its template, so these expectations follow from the existing contracts. The same test notes that the tab row gives way to View2 but never checks that the row returns. Since View2 stands in for the row only while a challenge runs, I check both objects again after the toggle.

The test that clicks the selected tab again concludes from a closed panel that the click opened nothing. A click that no handler took would leave the panel closed too. Input::Click answers true when a click handler took the tap, and Toggle is such a handler, so requiring that answer separates an ignored selection from a lost tap. The other clicks in that test have visible effects and do not need this.

AnAchievementReachedDuringPlayLightsItsTabsDot has the same missing starting point. It checks state U and a lit dot only after two game seconds, so values that were already there before play would pass. I check both immediately before SetGameState. The dot should be dark at that moment, because the red dot test starts from the same loaded scene and already expects the achievements dot to be off. That the achievement is not yet U is probably certain for a new game; I require only that it differs from U, which is all the test needs.

For selections and dots I prefer to compare the complete list of tab names instead of adding more single checks. A lone isOn check on ButtonSettings says nothing about the other tabs, whereas a list equal to ButtonActivity alone shows that the activity tab is on and the rest are off. Walking kTabs gives a fixed order, so the expected lists are deterministic, and a failure prints the names that differ. The loop with a per-tab message in the red dot test is then covered by one comparison, and no condition that it checked is lost.

Both lists need the same walk over the tabs, so I put it in the fixture once and give it a condition on the tab object. Inside the fixture Tab means the lookup function, so the struct keeps its qualified name there. The lookups of Toggle and RedDot stay as direct as the existing tests write them: each tab is documented to be a toggle with a red dot, and a missing part should stop the test loudly instead of counting as off.

I considered changing Shown so that a missing object fails, but it belongs to the shared HUD fixture, and other tests may rely on a null answer of false. Establishing the starting state in each test solves the problem locally. I also check that the red dot calls select no tab, since dots are meant to be separate from the selection. Production behaviour does not change; what needs confirming is that the sharpened tests pass against the real UI and that each one fails when its behaviour is deliberately broken.

@@ -35,6 +35,25 @@
   static bool ActivityShown() { return Shown(At(ViewType::ActivityView, "View")); }
   static bool BuffsShown() { return Shown(At(ViewType::BuffsView, "View")); }
 
+  using Names = std::vector<std::string>;
+  // The names of the tabs whose objects meet the condition, in the order of kTabs. Comparing the
+  // whole list also checks the tabs that must not be in it.
+  template <class Condition>
+  static Names TabsWhere(Condition condition) {
+    Names names;
+    for (const ButtonBarView::Tab& tab : ButtonBarView::kTabs) {
+      const std::string name(tab.name);
+      if (condition(Tab(name))) names.push_back(name);
+    }
+    return names;
+  }
+  static Names SelectedTabs() {
+    return TabsWhere([](const GameObject* tab) { return tab->GetComponent<engine::ui::Toggle>()->isOn(); });
+  }
+  static Names LitDots() {
+    return TabsWhere([](const GameObject* tab) { return tab->FindChild("RedDot")->activeSelf(); });
+  }
+
   ButtonBarView* bar = nullptr;
 };
 
@@ -69,14 +88,15 @@
   EXPECT_TRUE(SettingsShown());
   Settings()->Show(false);
   // The panel was hidden directly, so its tab is still selected. Clicking it again changes no
-  // selection and therefore opens nothing.
-  engine::ui::Input::Click(Tab("ButtonSettings"));
+  // selection and therefore opens nothing. The tab must have taken the click, since a click that
+  // reached no handler would leave the panel closed as well.
+  EXPECT_TRUE(engine::ui::Input::Click(Tab("ButtonSettings")));
   EXPECT_FALSE(SettingsShown());
-  EXPECT_TRUE(Tab("ButtonSettings")->GetComponent<engine::ui::Toggle>()->isOn());
+  EXPECT_EQ(SelectedTabs(), Names{"ButtonSettings"});
 
   engine::ui::Input::Click(Tab("ButtonActivity"));
   EXPECT_TRUE(ActivityShown());
-  EXPECT_FALSE(Tab("ButtonSettings")->GetComponent<engine::ui::Toggle>()->isOn());
+  EXPECT_EQ(SelectedTabs(), Names{"ButtonActivity"});
   // Now the click is a real change, because the activity tab took the selection in between.
   engine::ui::Input::Click(Tab("ButtonSettings"));
   EXPECT_TRUE(SettingsShown());
@@ -92,10 +112,19 @@
   EXPECT_TRUE(Shown(At(ViewType::ButtonBarView, "View2")));
   // Leaves a dialog open, so that its closing can be seen below.
   UIControl::Instance->GetTipsView()->ShowConfirmInformation("Title", "Text");
+  // Everything the tab has to change is still the other way round here. Without this, the checks
+  // after the selection could pass for a tab that does nothing.
+  EXPECT_TRUE(user->m_IsStartMatch);
+  EXPECT_FALSE(Shown(View(ViewType::MonstersView)));
+  EXPECT_FALSE(BuffsShown());
+  EXPECT_TRUE(Shown(UIControl::Instance->GetTipsView()->GetTipsDic(TipsType::ConfirmInformation)));
   // Sets the toggle from code, because the tab is hidden and cannot be clicked. The change alone
   // must end the challenge, bring back the monsters view and open the buffs panel.
   Tab("ButtonBuffs")->GetComponent<engine::ui::Toggle>()->SetIsOn(true);
   EXPECT_FALSE(user->m_IsStartMatch);
+  // The tab row has taken its place back from "View2".
+  EXPECT_TRUE(Shown(Tab("ButtonBuffs")));
+  EXPECT_FALSE(Shown(At(ViewType::ButtonBarView, "View2")));
   EXPECT_TRUE(Shown(View(ViewType::MonstersView)));
   EXPECT_TRUE(BuffsShown());
   EXPECT_FALSE(Shown(UIControl::Instance->GetTipsView()->GetTipsDic(TipsType::ConfirmInformation)));
@@ -105,26 +134,33 @@
   // A new game's open sign-in day lit its tab on the board's first frame.
   bar->ShowRedDot(FunType::TopButtonBarView_ButtonDailyRewards, false);
   bar->ShowRedDot(FunType::ButtonBarView_BuffsView, true);
-  for (const ButtonBarView::Tab& tab : ButtonBarView::kTabs)
-    EXPECT_EQ(Tab(std::string(tab.name))->FindChild("RedDot")->activeSelf(), tab.name == "ButtonBuffs") << tab.name;
+  EXPECT_EQ(LitDots(), Names{"ButtonBuffs"});
+  // The dots are independent: a second one does not replace the first, and switching one off leaves
+  // the other lit.
   bar->ShowRedDot(FunType::TopButtonBarView_ButtonDailyRewards, true);
-  EXPECT_TRUE(Tab("ButtonDailyRewards")->FindChild("RedDot")->activeSelf());
-  // Switching one dot off must leave the other lit; the dots are independent and do not replace
-  // each other.
+  EXPECT_EQ(LitDots(), (Names{"ButtonBuffs", "ButtonDailyRewards"}));
   bar->ShowRedDot(FunType::ButtonBarView_BuffsView, false);
-  EXPECT_FALSE(Tab("ButtonBuffs")->FindChild("RedDot")->activeSelf());
-  EXPECT_TRUE(Tab("ButtonDailyRewards")->FindChild("RedDot")->activeSelf());
+  EXPECT_EQ(LitDots(), Names{"ButtonDailyRewards"});
+  // No dot has selected a tab.
+  EXPECT_EQ(SelectedTabs(), Names{});
 }
 
 TEST_F(ButtonBarViewTest, TheHeroesTabIsSelectedOnce) {
+  // No tab is selected yet and the settings panel is opened directly, so the first call has both a
+  // selection to make and a panel to hide.
+  EXPECT_EQ(SelectedTabs(), Names{});
+  Settings()->Show(true);
+  EXPECT_TRUE(SettingsShown());
   bar->ShowRolesView();
-  EXPECT_TRUE(Tab("ButtonRoles")->GetComponent<engine::ui::Toggle>()->isOn());
+  EXPECT_EQ(SelectedTabs(), Names{"ButtonRoles"});
   EXPECT_FALSE(SettingsShown());
-  // Opened directly, so the heroes tab stays selected. If the second ShowRolesView selected the
-  // tab again, it would hide this panel; its staying open shows that the call did nothing.
+  // Opened directly again, so the heroes tab stays selected. If the second ShowRolesView selected
+  // the tab again, it would hide this panel as the first one did; its staying open shows that the
+  // call did nothing.
   Settings()->Show(true);
   bar->ShowRolesView();
   EXPECT_TRUE(SettingsShown());
+  EXPECT_EQ(SelectedTabs(), Names{"ButtonRoles"});
 }
 
 }  // namespace
@@ -134,6 +170,10 @@
 TEST_F(ButtonBarViewTest, AnAchievementReachedDuringPlayLightsItsTabsDot) {
   user->UData.AccumulatedDays = 1;  // the first login day reaches the first login achievement
   GameObject* dot = Tab("ButtonAchievements")->FindChild("RedDot");
+  // Before play starts the achievement is not marked as reached and the dot is dark, so both
+  // changes below come from play.
+  EXPECT_NE(user->GetAchievementDatasByID(UnlockType::CumulativeLogin, 18010)->S, InfoState::U);
+  EXPECT_FALSE(dot->activeSelf());
   // The test never asks for an achievement check itself. Starting play and letting game time pass
   // has to find the reached achievement, set it to U and light the dot.
   user->SetGameState(GameState::StartGame);
